ParseTileSources keeps some tile source lines whose placeholders cannot produce the right requests. A template may have {z}, {x} or {y} only after a '#', which is never sent. It may contain braces that ExpandTileUrl does not fill in, such as {r}, and these go out literally. A template with {s} whose subdomain field has no valid entry silently gets a, b and c, which the line never named. Such lines should be skipped and noted in `problems` with a reason, like other malformed lines. An empty subdomain field must still mean a, b and c.

ParseTileSources is supposed to keep a line only if the program can use it, and to skip and report the rest. For the URL template, the present check asks for an http or https scheme, a non-empty host, and the texts {z}, {x} and {y} somewhere in the template. That is weaker than the real requirement, which is that filling in the placeholders gives a sensible request for each tile. Three kinds of line pass the check and still fail that requirement.

The first kind has its tile placeholders in the URL fragment. The check calls contains on the whole of c.urlTemplate, so a template whose path and fragment read "/#{z}/{x}/{y}" satisfies it. ExpandTileUrl turns that into "/#3/4/2" for zoom 3, column 4 and row 2. An HTTP client does not send the fragment, so the server sees the same request for "/" whichever tile is wanted. Addresses of interactive map pages often look like this, so it is an easy thing to paste by mistake.

The second kind contains braces that ExpandTileUrl does not know. It replaces exactly {s}, {z}, {x} and {y}. A template ending in "/{z}/{x}/{y}{r}.png" is kept today, because the three required texts are present, and the same tile expands to "/3/4/2{r}.png". The {r} marker is common in templates written for web map libraries, where it selects high-resolution tiles. Here it simply stays in the address, and the request most probably fails for every tile.

The third kind concerns {s}. ParseSubdomains drops parts that fail the label pattern, which allows only letters, digits and hyphens. For the field "t_1,t_2" both parts contain an underscore, so the list comes back empty. The parser then sees {s} with an empty c.subdomains and fills in a, b and c. For column 5 and row 3 the sum is 8, the remainder by three is 2, and the request goes to a host starting with c, which the user never wrote.

That last behaviour also contradicts the declared contract, which gives a, b and c to a template with {s} and none given. A field that holds only unusable entries is not the same as an empty field. The cause is that the parser looks only at the result of ParseSubdomains and not at the text that went in. Keeping the trimmed field in a local variable is enough to tell the two cases apart, and ParseSubdomains itself can keep its signature and its result.

I reject these lines instead of repairing them. Replacing {r} with nothing would suit some servers, but it would be a new template feature with a meaning I would have to guess for every other name. Moving text out of a fragment would be a guess as well. The parser already has a clear way to handle a line it cannot use, which is to skip it and append a numbered note, so these cases should go the same way.

For the fragment, I take the part of the template before the first '#' and require {z}, {x} and {y} there. The existing check on the whole template stays in front of it, so a template that lacks one of the three altogether still gets "bad url template". Only a template that has them all, but not all before the '#', gets the new reason. A fragment that follows a complete template remains acceptable, because it does not affect the request.

For the braces, a small scan walks through the same sent part. At each '{' it takes the text up to the next '}' and compares it with the four known placeholders. Anything else is returned, so "{r}" is named in the reason. A '{' that is never closed returns the rest of the text, and a lone '}' returns itself. Doubled braces such as "{{z}}" are caught too, because the text from the first '{' to the next '}' is "{{z}", which matches none of the four. Today that template expands to "{3}".

This reserves braces in the sent part for placeholders, which is a deliberate narrowing. A template with literal braces, say in a query, is kept today and would be skipped. I consider that acceptable because braces are not legal URL characters in their raw form, and the percent-encoded forms %7B and %7D express the same thing without ambiguity. A comment next to the check should say so, since that is where someone would look.

The four placeholder texts should be defined once and used by both the checks and ExpandTileUrl. The present problem is exactly a gap between what the parser accepts and what the expansion fills in. With separate string literals, a later change to one side could open that gap again. The replacements in ExpandTileUrl otherwise stay the same, in the same order, so its output does not change for any template or key.

The reject lambda takes a const char* today, which is too narrow for a reason that quotes text from the line. Making it take a const QString& lets the brace check name what it found, and the existing calls with string literals still convert. The "line %1: %2" format stays. The quoted text is substituted last, so a percent sequence inside it is not expanded again.

The position of the new checks matters for reporting. The fragment and brace checks follow the URL check directly, so they come before the zoom check. A line that has both an unknown placeholder and a bad zoom is skipped either way, but its single note would now name the placeholder. The subdomain rejection applies only where {s} is present and no entry survives. A field like "a,b c" keeps a as it does now, because the requests still go to a host the line names. A field holding only a comma is rejected, since it is not empty and yields nothing.

Callers notice this only through which sources they receive and, if they pass a problem list, which notes it holds. MapCtrl passes just the text and no problem list, so there a broken source would be absent instead of being offered with tiles that cannot load. The fuzz target calls ExpandTileUrl and TileCachePath on every kept source, and a stricter parser only gives it fewer sources. The built-in sources do not go through the parser.

A test should pin down each new rejection together with its nearest accepted neighbour. A template with {r} is skipped and its note contains "{r}", while the same template without it is kept. Tile placeholders only after '#' are skipped, while a fragment after a complete path is kept. With {s}, the field "t_1,t_2" gives "bad subdomains", an empty field still gives a, b and c, and "a,b c" still gives a alone. It is also worth checking that a good line after a skipped one is still read and that the reported line numbers are right.

@@ -24,6 +24,51 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
 }
 
+// The placeholders that ExpandTileUrl fills in. ParseTileSources checks templates against the same
+// four, so that what it accepts and what gets replaced cannot drift apart.
+const QLatin1String kZoomMark("{z}");
+const QLatin1String kColumnMark("{x}");
+const QLatin1String kRowMark("{y}");
+const QLatin1String kSubdomainMark("{s}");
+
+// The part of a URL template that reaches the server. The fragment is never sent, so
+// "/a?t={z}#{x}" gives "/a?t={z}".
+QString SentPart(const QString& urlTemplate) {
+    return urlTemplate.section(QLatin1Char('#'), 0, 0);
+}
+
+// Whether the text holds the zoom, the column and the row of a tile.
+bool HasTileMarks(const QString& text) {
+    return text.contains(kZoomMark) && text.contains(kColumnMark) && text.contains(kRowMark);
+}
+
+// The first braces that ExpandTileUrl would leave in the text, or an empty string if there are
+// none. "/{z}/{x}/{y}{r}.png" gives "{r}". A '{' that is never closed gives the rest of the text,
+// and a '}' without a '{' gives "}".
+QString FirstUnfilledBraces(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) {
+            return QString(c);
+        }
+        if (c != QLatin1Char('{')) {
+            continue;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char('}'), i);
+        if (close < 0) {
+            return text.mid(i);
+        }
+        const QString mark = text.mid(i, close - i + 1);
+        if (mark != kZoomMark && mark != kColumnMark && mark != kRowMark &&
+            mark != kSubdomainMark) {
+            return mark;
+        }
+        // Go on after the closing brace.
+        i = close;
+    }
+    return QString();
+}
+
 // Text that is not a number or is out of range returns false and leaves *zoom as it was.
 bool ParseZoom(const QString& text, int* zoom) {
     bool ok = false;
@@ -40,8 +85,9 @@
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9-]{1,63}$"));
     QStringList parts;
     // Without a comma each character is one subdomain, so "abc" gives a, b and c, while "a, b,,c"
-    // gives the same. Parts that fail the label pattern are dropped without notice, so "a,b c"
-    // keeps only a.
+    // gives the same. A part that fails the label pattern is dropped without notice, so "a,b c"
+    // keeps only a. When no part passes, as in "t_1,t_2", the result is empty, and it is up to
+    // ParseTileSources to tell that from an empty field.
     if (text.contains(QLatin1Char(','))) {
         parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else {
@@ -101,6 +147,10 @@
 
 // The fields are name|title|url|max zoom, then an optional min zoom, attribution and subdomains. A
 // bad line is skipped and reported with its 1-based number when problems is not null.
+//
+// A template is kept only if its placeholders can give a request of its own for each tile: {z}, {x}
+// and {y} must stand before any '#', no other braces than theirs and those of {s} may stand there,
+// and {s} must have a usable subdomain unless the field is empty.
 std::vector<TileSourceConfig> ParseTileSources(const QString& text, QStringList* problems) {
     std::vector<TileSourceConfig> sources;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -109,7 +159,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        auto reject = [&](const char* why) {
+        // A QString, because some reasons quote a piece of the line.
+        auto reject = [&](const QString& why) {
             if (problems != nullptr) {
                 problems->append(QStringLiteral("line %1: %2").arg(i + 1).arg(why));
             }
@@ -130,13 +181,24 @@
             continue;
         }
         // The placeholder is no valid host name; check the URL with a subdomain in it.
-        const QUrl url(QString(c.urlTemplate).replace(QLatin1String("{s}"), QLatin1String("a")));
+        const QUrl url(QString(c.urlTemplate).replace(kSubdomainMark, QLatin1String("a")));
         const QString scheme = url.scheme().toLower();
         if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            url.host().isEmpty() || !c.urlTemplate.contains(QLatin1String("{z}")) ||
-            !c.urlTemplate.contains(QLatin1String("{x}")) ||
-            !c.urlTemplate.contains(QLatin1String("{y}"))) {
+            url.host().isEmpty() || !HasTileMarks(c.urlTemplate)) {
             reject("bad url template");
+            continue;
+        }
+        // With {z}, {x} or {y} only in the fragment, different tiles would send the same request.
+        const QString sent = SentPart(c.urlTemplate);
+        if (!HasTileMarks(sent)) {
+            reject("{z}, {x} or {y} only after '#' in url template");
+            continue;
+        }
+        // Other braces, such as {r}, would go to the server as they stand. Braces are kept for
+        // placeholders; a template that needs a literal one can write %7B or %7D.
+        const QString unfilled = FirstUnfilledBraces(sent);
+        if (!unfilled.isEmpty()) {
+            reject(QStringLiteral("unexpected %1 in url template").arg(unfilled));
             continue;
         }
         // An empty min zoom leaves the config's default. A min above the max, such as 20 with 18,
@@ -151,13 +213,20 @@
             c.title = c.name;
         }
         c.attribution = f.value(5).trimmed();
-        c.subdomains = ParseSubdomains(f.value(6).trimmed());
-        // {s} with no valid subdomains gets a, b and c. The check after it then rejects only
-        // subdomains given for a template without {s}.
-        if (c.urlTemplate.contains(QLatin1String("{s}")) && c.subdomains.isEmpty()) {
+        const QString subdomainField = f.value(6).trimmed();
+        c.subdomains = ParseSubdomains(subdomainField);
+        const bool takesSubdomain = c.urlTemplate.contains(kSubdomainMark);
+        // {s} with an empty field gets a, b and c. A field without one valid entry is an error:
+        // the defaults would send requests to hosts that the line does not name.
+        if (takesSubdomain && c.subdomains.isEmpty()) {
+            if (!subdomainField.isEmpty()) {
+                reject("bad subdomains");
+                continue;
+            }
             c.subdomains = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         }
-        if (!c.subdomains.isEmpty() && !c.urlTemplate.contains(QLatin1String("{s}"))) {
+        // This rejects only subdomains given for a template without {s}.
+        if (!c.subdomains.isEmpty() && !takesSubdomain) {
             reject("subdomains without {s}");
             continue;
         }
@@ -181,11 +250,12 @@
         // The sum is taken in 64 bits and the remainder made non-negative. For x 5, y 3 and three
         // subdomains, 8 mod 3 = 2 picks the third. Neighbouring tiles land on different servers.
         const std::int64_t pick = ((std::int64_t{key.x} + key.y) % n + n) % n;
-        url.replace(QLatin1String("{s}"), subdomains[static_cast<qsizetype>(pick)]);
-    }
-    url.replace(QLatin1String("{z}"), QString::number(key.z));
-    url.replace(QLatin1String("{x}"), QString::number(key.x));
-    url.replace(QLatin1String("{y}"), QString::number(key.y));
+        url.replace(kSubdomainMark, subdomains[static_cast<qsizetype>(pick)]);
+    }
+    // A placeholder added here must also be known to FirstUnfilledBraces.
+    url.replace(kZoomMark, QString::number(key.z));
+    url.replace(kColumnMark, QString::number(key.x));
+    url.replace(kRowMark, QString::number(key.y));
     return url;
 }
 
